When a tolerance scheme test fails, its report is hard to use. Wrong pixels show up as decimal numbers, so yellow against white reads 65535 against 16777215. A missing label ends the parameterised test at once, so later labels go unchecked and the picture is not saved. The pen and brush test does not say which filter type it was on. Failures should name the colours, cover all pixels and labels of a scheme, and identify the type. Any failing test here that works on the form should leave its picture. What passes today must still pass, and the new report texts need tests.

DrawsBoxesLinesAndLabels selects a filter type, compares a list of pixels with exact colours, then looks for the first ink of each label. It keeps a local bool named ok next to the expectations and calls SavePictureForFailure at the end when ok is false. The checks themselves are right. What is weak is what a person gets when one of them fails.

The most serious gap is in the label loop. A missing label goes through ASSERT_TRUE on ink.has_value(), and a failed ASSERT_TRUE returns from the test body. The line that saves the picture comes after the loop, so it never runs in this case. The comment above ok promises a picture when one of the expectations failed, yet a label that is absent altogether, where a picture helps most, leaves none. The labels after it in the list are not checked either.

The second gap is the colour output. TColor is an alias of std::uint32_t, so EXPECT_EQ prints it in decimal. Take a point (85, 60) that should be kYellow but is white. Today the report gives 16777215 for the canvas and 65535 for the expected colour, followed by the position. The reader has to convert both numbers to hexadecimal and remember that the lowest byte is red before knowing which colours are meant.

The third gap is in LeavesRedOnePixelPenAndYellowBrush, which loops over four radio buttons with the same three expectations. When one fails, nothing in the message says which button was selected. Its colours are printed as decimal numbers too.

For the colours I want a small function, ColorText, which returns black, white, red or yellow for the values the scheme checks use. Any other value becomes a dollar sign and six hexadecimal digits in the $BBGGRR order that the colour header documents. Teaching GoogleTest to print TColor would be the other obvious route, but because the type is only an alias, a custom printer would really be one for std::uint32_t. An explicit function is safer and easy to test.

The pixel and label checks then become two functions that return ::testing::AssertionResult, PixelIs and LabelBeginsAt. Each holds the condition and its message in one place, so the condition is no longer written once in an expectation and again for ok. With PixelIs, the example above reports "at (85, 60) expected yellow, found white".

LabelBeginsAt keeps the present bounds exactly: the leftmost ink may lie from label.x to label.x + 3, both included. It separates the two ways to fail. If LeftmostInk returns no value, the message says that there is no label at that position. If there is ink in the wrong column, the message gives the column and the accepted range. Take a label expected at (99, 100) whose first ink is at x 106. Today EXPECT_LE reports 106 against 102, and in LabelMovesLeftBySevenPixelsPerCharacter it does so without the label's position. With the function the text is "label at (99, 100) begins at x 106, expected 99 to 102".

Both loops can use EXPECT_TRUE, because the optional is dereferenced only inside the function and only after the empty case has returned. One missing label therefore no longer hides the state of the next one. This drops no check: a missing label still fails the test, and the test simply goes on to collect the rest.

For the picture, I could turn the ASSERT_TRUE into an expectation and keep ok. That would repair this one test, but the state tests would still save nothing, and a later ASSERT would bring the same hole back. It is better to ask GoogleTest itself: a fixture derived from FormTest overrides TearDown and saves when HasFailure() is true. TearDown also runs after a fatal assertion has left the body, so an early return no longer matters.

Timing matters there. FormTest declares SetUp but no TearDown, and canvas() goes through the global Form1, so the form should still exist when the derived TearDown runs. GoogleTest also calls TearDown after a fatal failure in SetUp, when there may be no window yet, so I check Form1 against nullptr before saving. The override ends by calling FormTest::TearDown(), which today resolves to the empty one of ::testing::Test and stays right if the base gains its own. The PNG is named after the running test, and that test is still the current one during TearDown.

ToleranceSchemeTest derives from the new fixture, and ToleranceSchemeStateTest becomes an alias of it instead of FormTest. The suite and test names stay, so existing test filters keep working. One visible consequence is that a state test which fails for a reason unrelated to drawing also writes a picture. I accept that, since it happens only on failure and shows the scheme as it was at that moment.

In the pen and brush loop, a SCOPED_TRACE with type->Name() adds the button's name to whichever expectation fails. I keep the EXPECT_EQ comparisons on the raw values and append the colour text to the two colour checks. LabelMovesLeftBySevenPixelsPerCharacter can use LabelBeginsAt for (99, 100), because its present bounds of 99 and 102 are exactly the ones the function applies.

The messages need tests of their own, because a passing scheme never shows them. They need no form: a TCanvas can be created at any size and starts out white. One test pins the four colour names and the $BBGGRR form, with red 0x12, green 0xAB and blue 0 giving "$00AB12", which covers both the byte order and the leading zeros. Another asks for white and then for yellow at (5, 6) on a blank canvas, and compares the failure message.

The label test begins with a blank canvas, where a label at (10, 10) must be reported as missing. It then draws a one-pixel black line at x 13 from row 12 to row 19, the end point at row 20 being left out as the canvas documents. A label at x 10 is then accepted at its upper limit of 13. A label at x 9 must be refused because its limit is 12, and one at x 14 because the ink begins before it. That pins both ends of the range along with the texts. None of these expectations rests on font metrics or on how a scheme is drawn.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 // Compared with the pixels of box interiors and with the brush that each scheme leaves behind.
 constexpr ui::TColor kYellow = 0x00FFFF;
+
+// A colour as failure reports show it: by name when the schemes use it, otherwise as $BBGGRR.
+std::string ColorText(ui::TColor c) {
+  if (c == ui::clBlack) return "black";
+  if (c == ui::clWhite) return "white";
+  if (c == ui::clRed) return "red";
+  if (c == kYellow) return "yellow";
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
 
 // A canvas point and the exact colour expected there.
 struct Pixel {
@@ -55,26 +68,44 @@
   return std::nullopt;
 }
 
-class ToleranceSchemeTest : public FormTest, public ::testing::WithParamInterface<SchemeCase> {};
+// Whether the canvas has exactly the expected colour at the point.
+::testing::AssertionResult PixelIs(const ui::TCanvas& canvas, const Pixel& p) {
+  const ui::TColor found = canvas.Pixels(p.x, p.y);
+  if (found == p.color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") expected "
+                                       << ColorText(p.color) << ", found " << ColorText(found);
+}
+
+// Whether a label begins at the point, with 0 to 3 blank columns before the first glyph's ink.
+::testing::AssertionResult LabelBeginsAt(const ui::TCanvas& canvas, const LabelAt& label) {
+  const std::optional<int> ink = LeftmostInk(canvas, label.x, label.y);
+  if (!ink.has_value()) {
+    return ::testing::AssertionFailure() << "no label at (" << label.x << ", " << label.y << ")";
+  }
+  if (*ink >= label.x && *ink <= label.x + 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label at (" << label.x << ", " << label.y
+                                       << ") begins at x " << *ink << ", expected " << label.x
+                                       << " to " << label.x + 3;
+}
+
+// Saves the picture after any failed test, also when a fatal assertion ended the test early.
+class SchemeFormTest : public FormTest {
+ protected:
+  void TearDown() override {
+    // Without a window (a failed SetUp) there is no picture to save.
+    if (HasFailure() && Form1 != nullptr) SavePictureForFailure();
+    FormTest::TearDown();
+  }
+};
+
+class ToleranceSchemeTest : public SchemeFormTest,
+                            public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(ToleranceSchemeTest, DrawsBoxesLinesAndLabels) {
   const SchemeCase& c = GetParam();
   c.button(form()).SetChecked(true);
-  // ok follows the expectations below, so the picture is saved only when one of them failed.
-  bool ok = true;
-  for (const Pixel& p : c.pixels) {
-    EXPECT_EQ(canvas().Pixels(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
-    ok = ok && canvas().Pixels(p.x, p.y) == p.color;
-  }
-  for (const LabelAt& label : c.labels) {
-    const std::optional<int> ink = LeftmostInk(canvas(), label.x, label.y);
-    ASSERT_TRUE(ink.has_value()) << "no label at (" << label.x << ", " << label.y << ")";
-    EXPECT_GE(*ink, label.x) << "label at (" << label.x << ", " << label.y << ")";
-    // Accepts 0 to 3 blank columns before the first glyph's ink.
-    EXPECT_LE(*ink, label.x + 3) << "label at (" << label.x << ", " << label.y << ")";
-    ok = ok && *ink >= label.x && *ink <= label.x + 3;
-  }
-  if (!ok) SavePictureForFailure();
+  for (const Pixel& p : c.pixels) EXPECT_TRUE(PixelIs(canvas(), p));
+  for (const LabelAt& label : c.labels) EXPECT_TRUE(LabelBeginsAt(canvas(), label));
 }
 
 // Adapters from the form to each type's option, used by the parameter table.
@@ -110,16 +141,46 @@
                    {{10, 5}, {62, 80}, {82, 100}, {122, 100}, {142, 80}, {200, 90}}}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
-using ToleranceSchemeStateTest = FormTest;
+// The failure reports themselves, on bare canvases without a form.
+TEST(ToleranceSchemeReportTest, NamesSchemeColoursAndShowsOthersInHex) {
+  EXPECT_EQ(ColorText(ui::clBlack), "black");
+  EXPECT_EQ(ColorText(ui::clWhite), "white");
+  EXPECT_EQ(ColorText(ui::clRed), "red");
+  EXPECT_EQ(ColorText(kYellow), "yellow");
+  EXPECT_EQ(ColorText(ui::RGBToColor(0x12, 0xAB, 0x00)), "$00AB12");
+}
+
+TEST(ToleranceSchemeReportTest, WrongPixelNamesBothColours) {
+  const ui::TCanvas blank(40, 40);
+  EXPECT_TRUE(PixelIs(blank, {5, 6, ui::clWhite}));
+  const ::testing::AssertionResult wrong = PixelIs(blank, {5, 6, kYellow});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "at (5, 6) expected yellow, found white");
+}
+
+TEST(ToleranceSchemeReportTest, MissingAndMisplacedLabelsReadDifferently) {
+  ui::TCanvas picture(60, 40);
+  EXPECT_STREQ(LabelBeginsAt(picture, {10, 10}).message(), "no label at (10, 10)");
+  // A black stroke in column 13 stands for the first glyph.
+  picture.Line(13, 12, 13, 20);
+  EXPECT_TRUE(LabelBeginsAt(picture, {10, 10}));
+  EXPECT_STREQ(LabelBeginsAt(picture, {9, 10}).message(),
+               "label at (9, 10) begins at x 13, expected 9 to 12");
+  EXPECT_STREQ(LabelBeginsAt(picture, {14, 10}).message(),
+               "label at (14, 10) begins at x 13, expected 14 to 17");
+}
+
+using ToleranceSchemeStateTest = SchemeFormTest;
 
 TEST_F(ToleranceSchemeStateTest, LeavesRedOnePixelPenAndYellowBrush) {
   // Whichever type came before, each scheme leaves the pen and brush it drew with, and later
   // drawing on the canvas starts from them.
   for (TRadioButton* type : {&form().RadioButton_HP, &form().RadioButton_PP, &form().RadioButton_PZ, &form().RadioButton_DP}) {
+    SCOPED_TRACE("with " + type->Name() + " chosen");
     type->SetChecked(true);
-    EXPECT_EQ(canvas().Pen.Color, ui::clRed);
+    EXPECT_EQ(canvas().Pen.Color, ui::clRed) << "the pen is " << ColorText(canvas().Pen.Color);
     EXPECT_EQ(canvas().Pen.Width, 1);
-    EXPECT_EQ(canvas().Brush.Color, kYellow);
+    EXPECT_EQ(canvas().Brush.Color, kYellow) << "the brush is " << ColorText(canvas().Brush.Color);
   }
 }
 
@@ -127,10 +188,7 @@
   Put(form().Edit_f1, "abc");
   PressEnter(form().Edit_f1);
   EXPECT_EQ(Design.Text_f1, "???");
-  const std::optional<int> ink = LeftmostInk(canvas(), 99, 100);
-  ASSERT_TRUE(ink.has_value());
-  EXPECT_GE(*ink, 99);
-  EXPECT_LE(*ink, 102);
+  EXPECT_TRUE(LabelBeginsAt(canvas(), {99, 100}));
 }
 
 // Band pass and band reject enable f3 and f4 only in the passive mode; choosing active disables
